The end-to-end test for unreachable starts only crawls addresses that fail. It does not show whether a user who follows the message "Check URL and retry." can then download a working site in the same window. It also does not show what a failed start does to a download that has already finished. Please cover a session in which a reachable site is crawled between two failed starts. The site must be saved and must not end with the fatal error. The later failure must be reported like any other, and the site's saved files must stay the same.

The existing test runs its table of cases in one window, and both entries are starts that cannot succeed: a port nobody listens on and a host name that does not resolve. After the loop it expects `savedFiles()` to be empty. That is right for this table, but it means the test never sees a failed start next to a crawl that works.

The gap matters because of what the window tells the user. The fatal message ends with "Check URL and retry.", so the natural next step is to type a better address into the same window. If a failed start left the program unable to crawl a working site, the present checks would still pass. The opposite order is not covered either: a mistyped address after a finished download should report its failure and leave the downloaded files alone.

I want one session with three crawls: a refused port, a small served site, and a name that does not resolve. A third row in the table does not work for this. Every row gets the same expectations, `kFatal` and one error, and the empty-folder check after the loop would contradict a successful crawl. Giving each row its own expected outcome would complicate a table that now reads well, so a second test is the clearer choice.

Both tests need the same two things, so these belong in the fixture. One is an address on a port that has just been closed, which the first test now works out inline with a `QTcpServer` named `probe`. The other is the group of checks that defines a failed start: the status equals `kFatal`, it does not contain "download complete", and `ED_Errors` shows "1". I move these three checks into `expectFailedStart()` without changing them, so neither test can drift to a weaker definition. A test would call it under a `SCOPED_TRACE`, because the failure line then points into the helper and no longer at the case.

The address helper cannot use `ASSERT_TRUE` on `listen()`, because GoogleTest's fatal assertions need a function that returns void. `closedPortAddress()` therefore returns an empty string when `listen()` fails, and each test asserts that the result is not empty. The first test still stops at that point, as it does today. When `listen()` picks port 40123, for example, the first table row gets the same loopback URL with 40123 in it as before, and only the place where it is built differs.

The order of setup matters in the new test. `serveSite` puts nginx on a free loopback port, and the probe also takes a free port and then releases it. If the probe ran first, nginx could be given the very port that is supposed to be closed, and the first start would succeed. Starting the site first rules this out, because its port is already in use when the probe asks for one. I state this in a comment, since swapping the two lines would look harmless.

Each crawl also needs a sign that it has begun, because the window still shows the end of the crawl before. The first crawl of a window has nothing before it, so its predicate can simply return true, as in the table. For the site, the first saved file is a usable sign, but only if the folder is empty beforehand, so I make that an `ASSERT_TRUE` right after the first failure. The last start uses `refusedSoFar()`, which reads back the refused name. Nothing earlier in that session looks the name up, so finding it there can only come from the third crawl.

For the successful crawl I expect what I can justify. The status must not be `kFatal`, and at least as many files as served pages must be saved. With `kPages` at 5, `savedFiles()` goes from an empty list after the first failure to five or more entries after the second crawl. The fixture's resources probably push the number higher, so a lower bound is safer than an exact count. I do not pin the exact success text or an error count of "0", because neither follows from the checks here, and a guess would make the test brittle.

After the last failure I compare the complete file list with the one taken when the site's crawl ended. `savedFiles()` is sorted and relative to the download folder, so the two lists can be compared directly. I join them into strings, which gives a readable message showing both sides if they differ. The equality covers two faults at once: a failed start that removes earlier files, and one that saves something of its own, such as an error page.

Two imagined faults show the difference. Suppose the program ignored every start after a failed one that was not itself a failure. The present test only sends failing starts and would stay green, whereas the new one would time out waiting for the first saved file. Suppose instead that a failed start cleared the download folder. The present test finds an empty folder and is satisfied, whereas the new one would compare an empty string with the names of at least five files and fail.

The comment at the top of the file describes only the failure itself, so it needs a sentence about the crawls around it. The first test keeps its name, its cases, its screenshots and its checks on the saved files. The cost is one more launch of the application and a small crawl, which seems fair for a sequence that any user who mistypes an address goes through.

@@ -1,5 +1,7 @@
 // A crawl whose start cannot be reached at all (a port nobody listens on, a host name that does not
 // resolve) ends as a failure in the window, with its one error counted, never as a completed download.
+// It stands in the way of no other crawl: a site that answers is downloaded after it, and a failed start
+// after that download leaves the saved files as they are.
 #include "RealInputSession.h"
 
 #include <QDir>
@@ -48,6 +50,12 @@
         QFile f(refusedNames());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // An address on a port that was free a moment ago and that nobody listens on; empty when none was found.
+    static QString closedPortAddress() {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost)) return QString();
+        return QStringLiteral("http://127.0.0.1:%1/").arg(probe.serverPort());
+    }
     // Types the address into the box, starts, and waits for the crawl to end (once begun says it has
     // started: the window still shows the end of the crawl before).
     bool crawlEnds(const QString& address, const std::function<bool()>& begun) {
@@ -63,6 +71,13 @@
             },
             QStringLiteral("the crawl of %1 to end").arg(address));
     }
+    // What the window shows once a start could not be reached.
+    void expectFailedStart() {
+        EXPECT_EQ(text(QStringLiteral("ST_GeneralStatus")), kFatal);
+        EXPECT_FALSE(text(QStringLiteral("ST_GeneralStatus")).contains(QLatin1String("download complete")));
+        // One failed row, one error, whatever the tries.
+        EXPECT_EQ(text(QStringLiteral("ED_Errors")), QStringLiteral("1"));
+    }
     QTemporaryDir names;
 
 private:
@@ -71,20 +86,15 @@
 };
 
 TEST_F(FailedStartRealInput, AnUnreachableStartEndsAsAFailureNotAsACompleteDownload) {
-    quint16 closed = 0;
-    {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-        closed = probe.serverPort();
-    }
+    const QString closed = closedPortAddress();
+    ASSERT_FALSE(closed.isEmpty());
     const struct {
         QString what;
         QString address;
         std::function<bool()> begun;
     } cases[] = {
         // The first crawl of the window: nothing was shown before it.
-        {QStringLiteral("a port nobody listens on"), QStringLiteral("http://127.0.0.1:%1/").arg(closed),
-         [] { return true; }},
+        {QStringLiteral("a port nobody listens on"), closed, [] { return true; }},
         {QStringLiteral("a host name that does not resolve"), QStringLiteral("http://nothing-here.invalid/"),
          [this] { return refusedSoFar().contains(QLatin1String("nothing-here.invalid")); }},
     };
@@ -94,10 +104,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what.toStdString());
         ASSERT_TRUE(crawlEnds(c.address, c.begun));
-        EXPECT_EQ(text(QStringLiteral("ST_GeneralStatus")), kFatal);
-        EXPECT_FALSE(text(QStringLiteral("ST_GeneralStatus")).contains(QLatin1String("download complete")));
-        // One failed row, one error, whatever the tries.
-        EXPECT_EQ(text(QStringLiteral("ED_Errors")), QStringLiteral("1"));
+        expectFailedStart();
         screenshot(c.what);
     }
     EXPECT_TRUE(savedFiles().isEmpty()) << savedFiles().join(u' ').toStdString();
@@ -108,4 +115,39 @@
     ASSERT_TRUE(quit());
 }
 
+TEST_F(FailedStartRealInput, AReachableSiteIsDownloadedBetweenTwoFailedStarts) {
+    constexpr int kPages = 5;
+    // The site takes its port first: the closed port, looked for after it, cannot be the same one.
+    const QString site = serveSite(kPages);
+    ASSERT_FALSE(site.isEmpty());
+    const QString closed = closedPortAddress();
+    ASSERT_FALSE(closed.isEmpty());
+    ASSERT_TRUE(launch());
+    {
+        SCOPED_TRACE("the failed start before the site");
+        ASSERT_TRUE(crawlEnds(closed, [] { return true; }));
+        expectFailedStart();
+        // The next crawl is known to have begun by its first saved file.
+        ASSERT_TRUE(savedFiles().isEmpty()) << savedFiles().join(u' ').toStdString();
+    }
+    QStringList downloaded;
+    {
+        SCOPED_TRACE("the site");
+        ASSERT_TRUE(crawlEnds(site, [this] { return !savedFiles().isEmpty(); }));
+        EXPECT_NE(text(QStringLiteral("ST_GeneralStatus")), kFatal);
+        downloaded = savedFiles();
+        EXPECT_GE(downloaded.size(), kPages) << downloaded.join(u' ').toStdString();
+    }
+    {
+        SCOPED_TRACE("the failed start after the site");
+        ASSERT_TRUE(crawlEnds(QStringLiteral("http://nothing-here.invalid/"), [this] {
+            return refusedSoFar().contains(QLatin1String("nothing-here.invalid"));
+        }));
+        expectFailedStart();
+        // The files of the site are all there, and nothing was saved beside them.
+        EXPECT_EQ(savedFiles().join(u' '), downloaded.join(u' '));
+    }
+    ASSERT_TRUE(quit());
+}
+
 } // namespace
